In object selection mode, a selected object is marked only by its bounding box. An object with a single vertex gets no box, so selecting it shows nothing. A larger object seen from far away gets a box of a few pixels that is easily lost among the object's own points and edges.

A selected, visible object whose box takes up less than 5 pixels in both width and height should also be marked with a white point like the one for selected vertices. Objects with larger boxes should look as they do now. The point may also appear in pictures rendered to a file.

In object mode the highlight pass walks the selected objects and calls DrawBoundingBox for each one whose m_Visible is 1. That box is the only mark an object gets. DrawBoundingBox returns at once when the object has fewer than two vertices, so a mesh with a single vertex is selected without any sign of it in the view.

The same weakness shows up gradually with ordinary meshes. A box is made of thin lines in object space, so it shrinks with the object as the camera moves away. Once it covers only two or three pixels, it sits on top of the object's own points and edges and no longer reads as a highlight. Vertices do not have this problem, because they are marked by points of kHighlightPointSize, which is 5 pixels at any distance.

So I want a small object to borrow the vertex mark. The rule follows from the point itself: if the box is narrower and lower on screen than 5 pixels, the point says more than the box does, and otherwise the box is enough. A test for a single vertex alone would be shorter, but it would miss several vertices at the same position, whose box has no extent, and it would do nothing for distant meshes. Measuring the box on screen covers all three with one comparison.

The measurement needs the matrices and the viewport that the box is drawn with. I could take them from the view's picking camera, but that one carries the client size, and DrawScene also serves the rendering to a file, where the picture has its own width and height. Reading the viewport and the view and projection transforms from the device describes whichever picture is being drawn. One read before the loop serves the whole selection, and each object then only adds its own world matrix. If the device refuses one of these reads, the pass draws just the boxes, as it does today.

SmallBoxCorner projects the eight corners of m_BoundMin and m_BoundMax with D3DXVec3Project and keeps the lowest and highest pixel positions. A corner behind the camera or in front of the near plane projects to a position that says nothing useful about size. Such a corner falls outside the viewport's depth range, so the function gives no result as soon as one does. The comparison is written so that a depth that is not a number fails it as well. An object cut by the near plane therefore keeps its box and gets no point.

The position of the point matters too. The centre of the box is the obvious choice, but in solid mode the centre of a closed mesh lies behind its front faces, and the depth test would probably hide much of the mark. I take the corner with the smallest depth instead, which is not behind the faces the box encloses. It is off centre by less than half the 5-pixel limit in each direction, which is hardly noticeable at that size. For a single vertex the eight corners coincide, so the point lands on the vertex.

Two examples show the difference. An object with one vertex at (1, 2, 3) has that position as both box corners. Today DrawBoundingBox returns because the vertex count 1 is below 2, and nothing is drawn. With the change, the projected width and height are both 0, which is less than 5, so one point is drawn at (1, 2, 3). A mesh whose box projects to 40 by 1 pixels gets only its box before and after, because 40 is not less than 5.

The point goes through DrawSelectedVertices, which takes the object and a vertex pointer and is already the way vertex highlights are drawn. I copy the object's first vertex and replace only its position, so the normal is one that the mesh really has and the lighting treats the mark like any selected vertex. That copy needs a vertex to exist. An object without vertices keeps the box it had, so it can still count as visible, and I skip it explicitly. The box is still drawn first in every case, so the existing highlight loses nothing.

No signature changes, and the helpers stay local to this code. Two comments do need mending: the one on kHighlightPointSize speaks only of selected vertices, and the one above DrawSelectionHighlights describes objects as getting boxes alone. The early return in DrawBoundingBox also deserves a word, since a reader could otherwise take a single vertex for an unmarked case.

A test should select a visible object with one vertex in object mode and expect white pixels around its projected position. It should do the same for a small cube moved far enough away that its box covers about 3 pixels, and it should check that a cube covering many pixels gains no point. An object with no vertices but a kept box should draw no mark. The limit itself is strict, so a box exactly 5 pixels wide gets only its lines.

@@ -19,8 +19,9 @@
 constexpr UINT kMeshVertexStride = 32;
 constexpr UINT kBoxBufferBytes = 24 * kLineVertexStride;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
-// Selected vertices stand out from the frame's 2-pixel points, which the
-// highlights put back for the next painter.
+// Selected vertices, and selected objects whose box is smaller than this,
+// stand out from the frame's 2-pixel points, which the highlights put back
+// for the next painter.
 constexpr float kHighlightPointSize = 5.0f;
 constexpr float kPointSize = 2.0f;
 
@@ -31,6 +32,52 @@
     D3DXMATRIX world;
     object.GetWorldMatrix(&world);
     return world;
+}
+
+// The picture the device draws: its viewport and the way from world space
+// into it.
+struct PictureMapping {
+    D3DVIEWPORT8 viewport{};
+    D3DXMATRIX viewProjection;
+};
+
+std::optional<PictureMapping> ReadPictureMapping(IDirect3DDevice8* device)
+{
+    PictureMapping mapping;
+    D3DXMATRIX view;
+    D3DXMATRIX projection;
+    if (FAILED(device->GetViewport(&mapping.viewport)) || FAILED(device->GetTransform(D3DTS_VIEW, &view)) ||
+        FAILED(device->GetTransform(D3DTS_PROJECTION, &projection)))
+        return std::nullopt;
+    D3DXMatrixMultiply(&mapping.viewProjection, &view, &projection);
+    return mapping;
+}
+
+// The corner nearest to the viewer, in object space, of a box that is
+// smaller in the picture than a highlight point; nothing for a larger box
+// and for one that reaches out of the depth range, whose size is unknown.
+std::optional<D3DXVECTOR3> SmallBoxCorner(const cObjekt3D& object, const PictureMapping& mapping)
+{
+    const D3DXMATRIX world = WorldOf(object);
+    D3DXMATRIX toPicture;
+    D3DXMatrixMultiply(&toPicture, &world, &mapping.viewProjection);
+    const D3DXVECTOR3& lo = object.m_BoundMin;
+    const D3DXVECTOR3& hi = object.m_BoundMax;
+    D3DXVECTOR3 nearest;
+    D3DXVECTOR3 low;
+    D3DXVECTOR3 high;
+    for (int i = 0; i < 8; ++i) {
+        const D3DXVECTOR3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        D3DXVECTOR3 pixel;
+        D3DXVec3Project(&pixel, &corner, &mapping.viewport, &toPicture, nullptr, nullptr);
+        if (!(pixel.z >= mapping.viewport.MinZ && pixel.z <= mapping.viewport.MaxZ)) return std::nullopt;
+        if (i == 0) low = high = pixel;
+        if (i == 0 || pixel.z < low.z) nearest = corner;
+        D3DXVec3Minimize(&low, &low, &pixel);
+        D3DXVec3Maximize(&high, &high, &pixel);
+    }
+    if (high.x - low.x < kHighlightPointSize && high.y - low.y < kHighlightPointSize) return nearest;
+    return std::nullopt;
 }
 
 // Indices that name no vertex would make Direct3D read past the vertex
@@ -263,7 +310,8 @@
 }
 
 // The selection in the frame's selection mode, flat white over the scene:
-// boxes round objects, outlines of faces, vertices as 5-pixel points.
+// boxes round objects, outlines of faces, vertices as 5-pixel points. An
+// object whose box is smaller than such a point gets one as well.
 void CMyOrbelView::DrawSelectionHighlights(IDirect3DDevice8* device, CMyOrbelDoc& document)
 {
     const D3DMATERIAL8 highlight = MakeHighlightMaterial();
@@ -287,9 +335,20 @@
 
 void CMyOrbelView::DrawSelectedObjectBoxes(IDirect3DDevice8* device, const cSelection& selection)
 {
+    const std::optional<PictureMapping> mapping = ReadPictureMapping(device);
     for (POSITION pos = selection.m_Objects.GetHeadPosition(); pos;) {
         cObjekt3D* object = selection.m_Objects.GetNext(pos);
-        if (object && object->m_Visible == 1) DrawBoundingBox(object, device);
+        if (!object || object->m_Visible != 1) continue;
+        DrawBoundingBox(object, device);
+        // An object that lost its vertices keeps its box but shows nothing.
+        if (!mapping || object->m_Vertices.GetSize() == 0) continue;
+        const std::optional<D3DXVECTOR3> corner = SmallBoxCorner(*object, *mapping);
+        if (!corner) continue;
+        MeshVertex marker = object->m_Vertices[0];
+        marker.x = corner->x;
+        marker.y = corner->y;
+        marker.z = corner->z;
+        DrawSelectedVertices(device, object, &marker, 1);
     }
 }
 
@@ -371,6 +430,8 @@
 void CMyOrbelView::DrawBoundingBox(cObjekt3D* object, IDirect3DDevice8* device)
 {
     D3DXMATRIX world = WorldOf(*object);
+    // The box of a lone vertex has no lines to see; the selection marks such
+    // an object with a point.
     if (object->m_Vertices.GetSize() < 2 || !m_pHighlightBuffer || !object->HasBounds()) return;
     BYTE* data = nullptr;
     if (FAILED(m_pHighlightBuffer->Lock(0, kBoxBufferBytes, &data, 0)) || !data) return;
